The duplicated-acknowledgement upload test checks the result code and a few counters, but not what the module received. It should also verify that the blocks arrive once and in order, and that the module holds the file's bytes exactly when the image is good.

After each upload the test looks at `finishes`, `completed` and `replies`. These show that the finish request went out once and how the module judged the image, but they say nothing about the contents. `completed` rests on the image checksum, which is a sum of big-endian 32-bit words, so it does not depend on the order of those words. A duplicated acknowledgement is just the kind of disturbance that could make an upload repeat or skip a block, so the test should look at the data as well.

`SimUploadStatus` already records `base`, `size`, `blockAddresses` and `image`, so the expected values can be built once from `data` before the rounds start. I derive the addresses from `BlockSize` instead of writing four literals, and I give the load address a name because the S-record text and the expectations must agree on it. Comparing only the number of blocks would be shorter, but it would accept one block sent twice in place of another.

For the 1500 bytes of `data`, the expected block addresses are 0x10000 plus 0, 470, 940 and 1410. The first two words of `data` are 0x05244362 and 0x81A0BFDE. If a module held them swapped, the sum would be unchanged, so `completed` would be true and the present checks would pass for a good image. With the new comparison, `s.image == image` is false while `!corrupt` is true, and the test fails.

The corrupted case needs care. The simulated module stores one changed byte in the first data block, so its image must differ from the file, while the block addresses stay the same as for a good image. I therefore compare image equality with `!corrupt` and do not pin which byte changes, since that is the simulator's own choice. 1500 is a multiple of 4, so the S-record reader adds no padding and the announced size equals the size of `data`. The vectors are compared as plain booleans, so a mismatch does not print their contents; the separate `blocks` check at least gives a readable count when a block is missing or repeated.

@@ -43,11 +43,17 @@
         QByteArray data;
         for (int i = 0; i < 1500; ++i)
             data.append(char((i * 31 + 5) & 0xFF));
+        // What the module must receive: every block once and in order, and the file's bytes.
+        const uint32_t base = 0x10000;
+        const std::vector<uint8_t> image(data.cbegin(), data.cend());
+        std::vector<uint32_t> blockAddresses;
+        for (uint32_t off = 0; off < image.size(); off += uint32_t(BlockSize))
+            blockAddresses.push_back(base + off);
         const QString path = dir.filePath(QStringLiteral("DUVO96.s19"));
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(srecordText(0x10000, data));
+            f.write(srecordText(base, data));
         }
         for (int round = 0; round < 5; ++round) {  // the race the duplicate makes, several times
             SimModuleNetwork net(Net + "2");
@@ -69,6 +75,14 @@
             QCOMPARE(s.finishes, 1);
             QCOMPARE(s.completed, !corrupt);
             QCOMPARE(s.replies, 6);
+            // The duplicate makes the upload neither repeat nor skip a block.
+            QCOMPARE(s.starts, 1);
+            QCOMPARE(s.base, base);
+            QCOMPARE(s.size, uint32_t(image.size()));
+            QCOMPARE(s.blocks, int(blockAddresses.size()));
+            QVERIFY(s.blockAddresses == blockAddresses);
+            // The module holds the file's bytes, unless it stored a corrupted block.
+            QCOMPARE(s.image == image, !corrupt);
         }
     }
 };
